The event queue has no upper limit. While events cannot be delivered, for example because a player stays offline for a long time, every recorded event stays in the database file, and the file keeps growing for as long as the game is played.

Please bound the queue. Once about a million newer events have been recorded, the oldest ones should be discarded, so that recent events are kept and disk use levels off. A queue that is already longer than that should shrink gradually, without one long pause. Recording an event must still return its id, and acknowledging an event that has since been discarded must be harmless.

At present `append` ends by returning the id it reads from the first result row, or 0 if that cell is not an integer. Nothing after the insert considers how many events are already stored. The path in this code that shortens the table is `remove`, which deletes exactly the ids it is given. If no acknowledgement ever arrives, nothing is deleted, and the table grows with each recorded event.

The limit belongs in `append`, because that is the point where the queue grows. I could leave it to the uploading side, but that side is the one that makes no progress when the network is down. A trigger in the database would also work, but it would change the stored schema of files that already exist, and I want to leave those alone.

For choosing what to discard, the id is enough. The schema uses AUTOINCREMENT, so ids only grow and are not reused, and a smaller id means an older event. With `newestId` just handed out, every id up to `newestId - kMaxEvents` has at least a million later ids after it. Counting rows would give a more literal limit, but it means scanning a long table again and again, whereas a comparison on the primary key goes straight to the oldest rows. The price is that gaps in the ids count towards the million, so the queue can hold fewer rows than the limit when trimming starts. That is acceptable, since such old events are the least useful ones anyway.

I set `kMaxEvents` to 1,000,000. This should be far more than an ordinary offline stretch produces, and event names are probably short, so the file stays at a tolerable size. The crash safety test reads the queue with `peekBatch(1000000)`, so a much smaller limit could discard events that this test expects to find. A limit of a million keeps everything that such a read can return.

Trimming is a second write statement, and I do not want every append to pay for it. It therefore runs only when the new id is a multiple of `kTrimInterval`, which is 256. Because the ids continue across sessions, this also works for a player who records just a few events each time; a counter in memory would start again at every launch. In the steady state the queue can exceed the limit by at most 256 events, just before a trim runs.

A file may already be far over the limit, and deleting its whole excess at once could stall the game. One trim therefore deletes at most `kTrimStep` events, which is 4096, starting with the oldest. Since 4096 is larger than 256, a long backlog shrinks with each trim, and the queue also catches up if an earlier trim failed or the process died between the insert and the trim. A `static_assert` keeps that relation true if someone tunes the numbers later.

Two inputs show the effect. Suppose nothing was ever acknowledged and `append` gets id 1,000,192, which is a multiple of 256. Today it returns 1,000,192 and all 1,000,192 events stay. With the limit, `lastIdToDrop` gives 192, events 1 to 192 are deleted, exactly 1,000,000 remain, and the return value is still 1,000,192. If the new id is 256 instead, the subtraction is negative, `lastIdToDrop` gives 0, and no delete statement is issued.

The trim must not influence what `append` reports. The event is stored by the time the trim starts, so a failed delete is ignored and the id is returned anyway; returning 0 there would wrongly tell the caller that the event was lost. The other interaction is with a batch that was read before a trim and is acknowledged after it. `remove` then names ids that no longer exist, and `DELETE ... WHERE id IN` simply matches no row for them. As ids are not reused, it cannot hit a newer event either. I want both facts in the comments, because trimming now depends on them.

A test need not record a million events. It can seed the table through SQLite with rows 192, 193 and 1,000,191, and then call `append`. The returned id should be 1,000,192, row 192 should be gone, and row 193 should remain. A second case should seed more than 4096 outdated rows and check that one trim removes just the oldest 4096. A third should call `remove` with a discarded id together with a live one, and check that the live event is deleted as usual.

@@ -9,13 +9,35 @@
 namespace {
 
 // AUTOINCREMENT so an id is never reused after its event is removed: an acknowledgement that
-// arrives late must not delete a newer event that got the same number.
+// arrives late must not delete a newer event that got the same number. Trimming relies on it too:
+// a smaller id always means an older event.
 const SqlSchema kEventSchema{
     "event queue",
     "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL,"
     " timeMs INTEGER NOT NULL)",
     "SELECT id, name, timeMs FROM events LIMIT 0",
 };
+
+// How many of the newest ids keep their events. While nothing can be uploaded the queue would
+// otherwise grow for as long as the game is played. Far above what a normal offline stretch
+// produces, so only events that are very old by then are lost.
+constexpr long long kMaxEvents = 1'000'000;
+
+// Trimming is a second write, so only one append in this many does it. The queue may exceed
+// kMaxEvents by up to this many events in between.
+constexpr long long kTrimInterval = 256;
+
+// The most events a single trim deletes, so a file that is already far too long shrinks over
+// several trims instead of stalling one append.
+constexpr long long kTrimStep = 4096;
+static_assert(kTrimStep > kTrimInterval, "a trim must be able to delete more events than arrive between trims");
+
+// The largest id that has to go now that newestId has been handed out, or 0 if no trim is due.
+// Ids continue across sessions, so short sessions reach a trim as well.
+long long lastIdToDrop(long long newestId) {
+  if (newestId % kTrimInterval != 0 || newestId <= kMaxEvents) return 0;
+  return newestId - kMaxEvents;
+}
 
 long long nowMs() {
   using namespace std::chrono;
@@ -27,6 +49,16 @@
 struct EventQueue::Impl {
   Impl(const std::filesystem::path& file, Opener opener)
       : db(file, kEventSchema, opener == Opener::Game ? SqlUser::Game : SqlUser::Helper) {}
+
+  // Deletes the oldest events beyond the limit, if a trim is due. A failure is harmless: the
+  // events stay, and a later trim deletes them.
+  void trim(long long newestId) {
+    const long long last = lastIdToDrop(newestId);
+    if (last == 0) return;
+    db.run("DELETE FROM events WHERE id IN (SELECT id FROM events WHERE id <= " + std::to_string(last) +
+           " ORDER BY id LIMIT " + std::to_string(kTrimStep) + ")");
+  }
+
   SqliteDb db;
 };
 
@@ -39,7 +71,10 @@
       rows.empty())
     return 0;
   const auto* id = std::get_if<long long>(&rows[0][0]);
-  return id != nullptr ? *id : 0;
+  if (id == nullptr) return 0;
+  // The new event is stored by now, so its id is returned whether or not the trim succeeds.
+  impl_->trim(*id);
+  return *id;
 }
 
 std::vector<QueuedEvent> EventQueue::peekBatch(std::size_t maxCount) const {
@@ -59,7 +94,8 @@
 void EventQueue::remove(const std::vector<long long>& ids) {
   if (ids.empty()) return;
   // One statement, so a batch is acknowledged all at once or not at all. The ids are integers,
-  // so writing them into the text is safe and avoids the bound-parameter limit.
+  // so writing them into the text is safe and avoids the bound-parameter limit. An event may have
+  // been trimmed since its batch was read; its id then matches no row, which is fine.
   std::string sql = "DELETE FROM events WHERE id IN (";
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i != 0) sql += ',';
